A card's header text fields are spelled out twice, once for reading and once for saving, so a field changed on one side can silently stop matching the other. The ST settings already disagree: reading repairs thresholds and points into their ranges, while saving stores just the low byte of whatever was set. A rise threshold of 300 is saved as 44 and reads back as 128. Describe each text field once for both directions, and make a save store the ST values in the ranges that reading enforces. Valid values, info keys, their order and the file layout must stay the same.

The header code has two halves that must mirror each other. `ReadHeaderInfo` turns header bytes into info keys and card fields, and `BuildLegacyHeader` turns them back into bytes. Each half has its own list of thirteen text fields, each field paired with its key, and each half defines its own `HDR_FIELD` macro for offsets and sizes. Nothing ties the two lists together. If a key is misspelled or a field is swapped in one list, the code still compiles, and the patient's data lands in the wrong place or vanishes on the next save.

The ST settings show the two halves already disagreeing. On reading, the rise threshold is clamped to 128..148, the drop threshold to 108..128, and the three points are ordered as baseline, J, level with 77 as the upper bound. On saving, the same five values go through a plain `static_cast<uint8_t>`. The marked period just above them in the same step is clamped before it is stored, because its setters accept what the card window gives them. The ST setters are equally unchecked, so these values need the same care.

Take a rise threshold of 300. The present cast stores 300 - 256 = 44, and the next read clamps 44 up to 128, so a request above the top of the range comes back as its bottom. With the repair applied before the cast, the stored byte is 148 and the read keeps 148. A drop threshold of -20 is now stored as 236 and reads back as 128; it will be stored as 108 and read as 108. In both cases the user gets the nearest allowed value instead of the opposite end.

The points can damage one another. With baseline 17, J 33 and level 260, the present code stores level 4. On reading, level is raised to the baseline, 17, and J is then pulled down to 17 as well, so one bad value destroys a good one. With the repair on the writing side, level is stored as 77, and the baseline of 17 and J of 33 survive untouched.

I want one repair function per group, called from both halves, rather than a second set of clamps in the writer. Copied bounds would recreate the very problem I am fixing. The point repair becomes three clamps: baseline into 0..77, level into baseline..77, J into baseline..level. For a byte read from a header this gives the same result as the present chain of `min` and `max`, because a byte is never negative and level never exceeds 77. The lower bound of 0 matters only for the writer, where a negative int would otherwise wrap to a large byte.

The repair is idempotent, which is what makes it safe on both sides. Values that a load has already repaired pass through unchanged, so saving a card whose ST settings were not touched stores the same five bytes as today. For any setting between 0 and 255, the value after a reload is also the same as today; only the byte in the file is now already the repaired one. The reloaded value differs only for settings that do not fit in a byte.

I considered writing the repaired values back into `FStRise` and the other members during a save. I decide against it, because the marked period is handled the same way today: its clamped bounds go into local variables and the members stay as they are. A getter called after a save therefore still answers what its setter was given. The defaults used when a header marks its settings as not valid also stay where they are, in the reader.

For the texts, a small table with key, offset, size and kind replaces both lists. Three kinds cover everything the present lines do. Plain texts are trimmed on reading and written as they are. Age, height and weight are read as whole numbers, with 0 for anything that does not parse, and written as they are. The sex field maps between a word in the header and "1" or "0" in the key. Two conversion functions, one per direction, hold these rules next to the table.

The sex rules are slightly asymmetric and must survive exactly. A blank field reads as male, and any other text that is not recognised as male reads as "0". On writing, only the value "0" gives "Женский", so an absent key gives "Мужской". A field holding "Женский" therefore reads as "0" and is written back as "Женский", just as now. The table rows keep the order of the present reader, so the `FInfo` lines come out in the same order, with "Вид_лечения" still last.

The exam start is also interpreted twice: `CheckHeaderStart` and `ReadHeaderInfo` each parse the date and the time and apply the same validity test. One function that returns the message and fills in the start serves both. The date is still judged first, so a header with both damaged reports the missing date, and `ReadHeaderInfo` still returns false without touching `FExamStart`. The matching writer goes beside it and keeps the rule that an unrepresentable value leaves the header's date and time as they were.

One detail of ordering changes inside `ReadHeaderInfo`. The exam texts now join `FInfo` before the start is checked, where today they come after it. This shows only when the start is damaged, and then the function returns false as before; a failed load probably clears the whole card anyway, so the extra lines should not reach anyone.

The print selections follow the same pattern of one loop per direction, once for fragments and once for arrhythmia classes. The class mask is a little-endian 16-bit value, so bit c of the mask is bit c % 8 of byte c / 8, exactly the layout used for fragments. For example, class 9 is mask 0x0200, stored as bytes 0x00 and 0x02, and the shared helper sets bit 1 of the second byte. One pair of templates handles both, and a `static_assert` checks that the flags fit the field. Clearing the whole field before packing keeps the two unused bits of the class mask at zero, as now.

Tests should pin the ST round trip. After setting the rise to 300 and the drop to -20, saving and reloading, the thresholds should be 148 and 108. With baseline 17, J 33 and level 260, the reload should give 17, 33 and 77. A card with valid settings should keep its five bytes, and points given in the wrong order should be stored in order.

For the table, a useful test fills every text key with a distinct value, saves, reloads and compares all of them, so that two rows pointing at the same field show up at once. Selecting classes 0, 7, 8 and 13 and checking the two mask bytes, 0x81 and 0x21, would confirm that the shared bit helper matches the 16-bit form on both sides of the byte boundary.

@@ -67,6 +67,137 @@
 {
     std::memcpy(dest, ascii.constData(), static_cast<size_t>(std::min<qsizetype>(ascii.size(), size)));
 }
+
+// What a text field of the header holds, and so how it is converted.
+enum class TTextKind {
+    Text,   // written as given, read without the blanks around it
+    Number, // written as given, read as a whole number (0 when it is none)
+    Sex     // "Мужской" / "Женский" in the header, "1" / "0" in the info key
+};
+
+// The header's text fields with the info keys that carry them. Reading and
+// writing both go by this table; the info lines are kept in its order.
+struct THeaderText {
+    const char *Key;
+    int Offset;
+    int Size;
+    TTextKind Kind;
+};
+#define HDR_FIELD(f) static_cast<int>(offsetof(TEcgCardHeader, f)), static_cast<int>(sizeof(TEcgCardHeader::f))
+constexpr THeaderText kHeaderTexts[] = {
+    {"Имя", HDR_FIELD(Name), TTextKind::Text},
+    {"Возраст_лет", HDR_FIELD(Age), TTextKind::Number},
+    {"Пол", HDR_FIELD(Sex), TTextKind::Sex},
+    {"Рост_см", HDR_FIELD(Height), TTextKind::Number},
+    {"Вес_кг", HDR_FIELD(Weight), TTextKind::Number},
+    {"Адрес", HDR_FIELD(Address), TTextKind::Text},
+    {"Режим_исследования", HDR_FIELD(ExamMode), TTextKind::Text},
+    {"Лечащий_врач", HDR_FIELD(Doctor), TTextKind::Text},
+    {"Рег_номер", HDR_FIELD(RegNumber), TTextKind::Text},
+    {"Назначенная_терапия", HDR_FIELD(Therapy), TTextKind::Text},
+    {"Рег_карта", HDR_FIELD(RegCard), TTextKind::Text},
+    {"Номер_ист_болезни", HDR_FIELD(CaseNumber), TTextKind::Text},
+    {"Номер_палаты", HDR_FIELD(WardNumber), TTextKind::Text},
+};
+#undef HDR_FIELD
+
+QString InfoFromHeaderText(TTextKind kind, const QString &text)
+{
+    switch (kind) {
+    case TTextKind::Number:
+        return QString::number(IntOrZero(text));
+    case TTextKind::Sex:
+        // A blank sex field reads as male.
+        return text.trimmed().isEmpty() || SexCodeFromText(text) == 1 ? QStringLiteral("1") : QStringLiteral("0");
+    case TTextKind::Text:
+        break;
+    }
+    return text.trimmed();
+}
+
+QString HeaderTextFromInfo(TTextKind kind, const QString &value)
+{
+    if (kind == TTextKind::Sex)
+        return value == QLatin1String("0") ? QStringLiteral("Женский") : QStringLiteral("Мужской");
+    return value;
+}
+
+// The exam start of the header's date and time fields. Returns the message
+// of the first damaged one and leaves `start` alone, or the empty text.
+QString ReadExamStart(const TEcgCardHeader &h, double &start)
+{
+    const double date = ParseStartDate(h.StartDate);
+    if (date == 0)
+        return kMsgNoStartDate;
+    const QTime time = ParseHhNn(h.StartTime);
+    if (!time.isValid())
+        return kMsgNoStartTime;
+    start = date + DelphiTime::FromTime(time);
+    return {};
+}
+
+// The reverse; an unrepresentable value gives empty texts and keeps what the
+// header had.
+void WriteExamStart(TEcgCardHeader &h, double start)
+{
+    const QByteArray date = FormatDateDdMmYy(start).toLatin1();
+    const QByteArray time = FormatTimeHhMm(start).toLatin1();
+    if (date.isEmpty() || time.isEmpty())
+        return;
+    PutAscii(h.StartDate, date, 8);
+    PutAscii(h.StartTime, time, 5);
+}
+
+// Print selections: flag i is bit i%8 of byte i/8. A little-endian u16 mask
+// has the same layout.
+template <size_t FieldSize, size_t N>
+void UnpackBits(const uint8_t (&bits)[FieldSize], std::array<uint8_t, N> &flags)
+{
+    static_assert(N <= FieldSize * 8);
+    for (size_t i = 0; i < N; ++i)
+        flags[i] = (bits[i / 8] >> (i % 8)) & 1;
+}
+
+template <size_t FieldSize, size_t N>
+void PackBits(const std::array<uint8_t, N> &flags, uint8_t (&bits)[FieldSize])
+{
+    static_assert(N <= FieldSize * 8);
+    std::memset(bits, 0, FieldSize);
+    for (size_t i = 0; i < N; ++i)
+        if (flags[i])
+            bits[i / 8] |= static_cast<uint8_t>(1u << (i % 8));
+}
+
+// ST settings brought into the ranges a header may hold. Reading and writing
+// share these, so a value is stored as the next read will give it.
+constexpr int kStRiseLow = 128, kStRiseHigh = 148;
+constexpr int kStDropLow = 108, kStDropHigh = 128;
+constexpr int kStLastPoint = 77;
+
+struct TStThresholds {
+    int Rise;
+    int Drop;
+};
+
+TStThresholds RepairStThresholds(int rise, int drop)
+{
+    return {std::clamp(rise, kStRiseLow, kStRiseHigh), std::clamp(drop, kStDropLow, kStDropHigh)};
+}
+
+struct TStPoints {
+    int Baseline;
+    int J;
+    int Level;
+};
+
+// 0 <= baseline <= J <= level <= 77; the baseline wins over the level, and
+// both win over J.
+TStPoints RepairStPoints(int baseline, int j, int level)
+{
+    const int first = std::clamp(baseline, 0, kStLastPoint);
+    const int last = std::clamp(level, first, kStLastPoint);
+    return {first, std::clamp(j, first, last), last};
+}
 } // namespace
 
 QString TEcgCard::LegacyStreamPath(const QString &mainPath, int stream)
@@ -83,12 +214,8 @@
 {
     if (mainStream.size() < HeaderSize)
         return kMsgNoStartDate;
-    const auto *h = reinterpret_cast<const TEcgCardHeader *>(mainStream.constData());
-    if (ParseStartDate(h->StartDate) == 0)
-        return kMsgNoStartDate;
-    if (!ParseHhNn(h->StartTime).isValid())
-        return kMsgNoStartTime;
-    return {};
+    double start = 0;
+    return ReadExamStart(*reinterpret_cast<const TEcgCardHeader *>(mainStream.constData()), start);
 }
 
 bool TEcgCard::ProbeLegacyCard(const QString &path)
@@ -200,9 +327,9 @@
 
 bool TEcgCard::ReadHeaderInfo()
 {
-    if (!Header())
-        return false;
-#define HDR_FIELD(f) static_cast<int>(offsetof(TEcgCardHeader, f)), static_cast<int>(sizeof(TEcgCardHeader::f))
+    const TEcgCardHeader *h = Header();
+    if (!h)
+        return false;
 
     FInfo.clear();
     auto setKey = [this](const char *key, const QString &value) {
@@ -210,38 +337,18 @@
             FInfo.append(QString::fromUtf8(key) + QLatin1Char('=') + value);
     };
 
-    // 1. Patient texts and numbers.
-    setKey("Имя", ReadHeaderText(HDR_FIELD(Name)).trimmed());
-    setKey("Возраст_лет", QString::number(IntOrZero(ReadHeaderText(HDR_FIELD(Age)))));
-    // A blank sex field reads as male.
-    const QString sex = ReadHeaderText(HDR_FIELD(Sex));
-    setKey("Пол", sex.trimmed().isEmpty() || SexCodeFromText(sex) == 1 ? QStringLiteral("1") : QStringLiteral("0"));
-    setKey("Рост_см", QString::number(IntOrZero(ReadHeaderText(HDR_FIELD(Height)))));
-    setKey("Вес_кг", QString::number(IntOrZero(ReadHeaderText(HDR_FIELD(Weight)))));
-    setKey("Адрес", ReadHeaderText(HDR_FIELD(Address)).trimmed());
+    // 1. Texts and numbers of the patient and the exam.
+    for (const THeaderText &t : kHeaderTexts)
+        setKey(t.Key, InfoFromHeaderText(t.Kind, ReadHeaderText(t.Offset, t.Size)));
 
     // 2. Exam start. A damaged date or time is never replaced by today's:
     // the card would be saved back with a wrong start.
-    {
-        const TEcgCardHeader *h = Header();
-        const double date = ParseStartDate(h->StartDate);
-        const QTime time = ParseHhNn(h->StartTime);
-        if (date == 0 || !time.isValid())
-            return false;
-        FExamStart = date + DelphiTime::FromTime(time);
-    }
-
-    // 3. Exam texts.
-    setKey("Режим_исследования", ReadHeaderText(HDR_FIELD(ExamMode)).trimmed());
-    setKey("Лечащий_врач", ReadHeaderText(HDR_FIELD(Doctor)).trimmed());
-    setKey("Рег_номер", ReadHeaderText(HDR_FIELD(RegNumber)).trimmed());
-    setKey("Назначенная_терапия", ReadHeaderText(HDR_FIELD(Therapy)).trimmed());
-    setKey("Рег_карта", ReadHeaderText(HDR_FIELD(RegCard)).trimmed());
-    setKey("Номер_ист_болезни", ReadHeaderText(HDR_FIELD(CaseNumber)).trimmed());
-    setKey("Номер_палаты", ReadHeaderText(HDR_FIELD(WardNumber)).trimmed());
-#undef HDR_FIELD
-
-    const TEcgCardHeader *h = Header();
+    double start = 0;
+    if (!ReadExamStart(*h, start).isEmpty())
+        return false;
+    FExamStart = start;
+
+    // 3. Treatment kind.
     setKey("Вид_лечения", h->TreatmentKind != 0 ? QStringLiteral("1") : QStringLiteral("0"));
 
     // 4. Fragments after the header; bytes short of a whole record are ignored.
@@ -260,22 +367,17 @@
     BuildStLevels();
 
     // 6. Print selections.
-    for (int i = 0; i < MaxFragments; ++i)
-        FFragmentSelected[i] = (h->FragmentPrintBits[i / 8] >> (i % 8)) & 1;
-    const uint16_t classBits = GetU16(h->ClassPrintBits);
-    for (int c = 0; c < ArithmClassCount; ++c)
-        FClassSelected[c] = (classBits >> c) & 1;
+    UnpackBits(h->FragmentPrintBits, FFragmentSelected);
+    UnpackBits(h->ClassPrintBits, FClassSelected);
     FPrintParts = GetU16(h->PrintParts);
 
     // 7. ST thresholds, repaired into their ranges. Repairs here and in the
     // steps below stay in memory: a card that was only looked at is not
     // changed, and the next save of an edit writes them.
-    FStThresholdsValid = h->StThresholdsValid;
-    FStRise = h->StRiseThreshold;
-    FStDrop = h->StDropThreshold;
-    if (FStThresholdsValid != 0) {
-        FStRise = std::clamp(FStRise, 128, 148);
-        FStDrop = std::clamp(FStDrop, 108, 128);
+    if (h->StThresholdsValid != 0) {
+        const TStThresholds thresholds = RepairStThresholds(h->StRiseThreshold, h->StDropThreshold);
+        FStRise = thresholds.Rise;
+        FStDrop = thresholds.Drop;
     } else {
         FStRise = DefaultStRise;
         FStDrop = DefaultStDrop;
@@ -283,15 +385,11 @@
     FStThresholdsValid = 1;
 
     // 8. ST points, repaired to baseline <= J <= level <= 77.
-    FStPointsValid = h->StPointsValid;
-    FStBaseline = h->StBaselinePoint;
-    FStJ = h->StJPoint;
-    FStLevelPt = h->StLevelPoint;
-    if (FStPointsValid != 0) {
-        FStBaseline = std::min(FStBaseline, 77);
-        FStJ = std::min(FStJ, 77);
-        FStLevelPt = std::max(std::min(FStLevelPt, 77), FStBaseline);
-        FStJ = std::min(std::max(FStJ, FStBaseline), FStLevelPt);
+    if (h->StPointsValid != 0) {
+        const TStPoints points = RepairStPoints(h->StBaselinePoint, h->StJPoint, h->StLevelPoint);
+        FStBaseline = points.Baseline;
+        FStJ = points.J;
+        FStLevelPt = points.Level;
     } else {
         FStBaseline = DefaultStBaseline;
         FStJ = DefaultStJ;
@@ -324,7 +422,6 @@
     TEcgCardHeader *h = MutableHeader();
     if (!h)
         return;
-#define HDR_FIELD(f) static_cast<int>(offsetof(TEcgCardHeader, f)), static_cast<int>(sizeof(TEcgCardHeader::f))
     // 1. Fixed bytes.
     SetU16(h->StartSignature, 0);
     std::memset(h->Zero350, 0, sizeof h->Zero350);
@@ -334,31 +431,12 @@
 
     // 2. Texts from the info keys.
     auto value = [this](const char *key) { return InfoValue(QString::fromUtf8(key)); };
-    WriteHeaderText(value("Имя"), HDR_FIELD(Name));
-    WriteHeaderText(value("Возраст_лет"), HDR_FIELD(Age));
-    WriteHeaderText(value("Пол") == QLatin1String("0") ? QStringLiteral("Женский") : QStringLiteral("Мужской"),
-                    HDR_FIELD(Sex));
-    WriteHeaderText(value("Рост_см"), HDR_FIELD(Height));
-    WriteHeaderText(value("Вес_кг"), HDR_FIELD(Weight));
-    WriteHeaderText(value("Адрес"), HDR_FIELD(Address));
-    WriteHeaderText(value("Режим_исследования"), HDR_FIELD(ExamMode));
-    WriteHeaderText(value("Лечащий_врач"), HDR_FIELD(Doctor));
-    WriteHeaderText(value("Рег_номер"), HDR_FIELD(RegNumber));
-    WriteHeaderText(value("Назначенная_терапия"), HDR_FIELD(Therapy));
-    WriteHeaderText(value("Рег_карта"), HDR_FIELD(RegCard));
-    WriteHeaderText(value("Номер_ист_болезни"), HDR_FIELD(CaseNumber));
-    WriteHeaderText(value("Номер_палаты"), HDR_FIELD(WardNumber));
-#undef HDR_FIELD
+    for (const THeaderText &t : kHeaderTexts)
+        WriteHeaderText(HeaderTextFromInfo(t.Kind, value(t.Key)), t.Offset, t.Size);
     h = MutableHeader(); // the writes above may have detached the stream
 
-    // 3. Exam start; an unrepresentable value gives empty texts and keeps
-    // what the header had.
-    const QByteArray startDate = FormatDateDdMmYy(FExamStart).toLatin1();
-    const QByteArray startTime = FormatTimeHhMm(FExamStart).toLatin1();
-    if (!startDate.isEmpty() && !startTime.isEmpty()) {
-        PutAscii(h->StartDate, startDate, 8);
-        PutAscii(h->StartTime, startTime, 5);
-    }
+    // 3. Exam start.
+    WriteExamStart(*h, FExamStart);
 
     // 4. Treatment kind and device scale.
     h->TreatmentKind = value("Вид_лечения") == QLatin1String("0") ? 0 : 1;
@@ -376,24 +454,22 @@
     SetU16(h->PeriodEnd, static_cast<uint16_t>(last));
     SetU16(h->PeriodKept1, static_cast<uint16_t>(FPeriodKept1));
     SetU16(h->PeriodKept2, static_cast<uint16_t>(FPeriodKept2));
+    // The ST setters check nothing either: the one-byte fields get the values
+    // in their ranges, never the low byte of a larger number. The card keeps
+    // what it was given.
+    const TStThresholds thresholds = RepairStThresholds(FStRise, FStDrop);
     h->StThresholdsValid = static_cast<uint8_t>(FStThresholdsValid);
-    h->StRiseThreshold = static_cast<uint8_t>(FStRise);
-    h->StDropThreshold = static_cast<uint8_t>(FStDrop);
+    h->StRiseThreshold = static_cast<uint8_t>(thresholds.Rise);
+    h->StDropThreshold = static_cast<uint8_t>(thresholds.Drop);
+    const TStPoints points = RepairStPoints(FStBaseline, FStJ, FStLevelPt);
     h->StPointsValid = static_cast<uint8_t>(FStPointsValid);
-    h->StBaselinePoint = static_cast<uint8_t>(FStBaseline);
-    h->StJPoint = static_cast<uint8_t>(FStJ);
-    h->StLevelPoint = static_cast<uint8_t>(FStLevelPt);
+    h->StBaselinePoint = static_cast<uint8_t>(points.Baseline);
+    h->StJPoint = static_cast<uint8_t>(points.J);
+    h->StLevelPoint = static_cast<uint8_t>(points.Level);
 
     // 6. Print selections.
-    std::memset(h->FragmentPrintBits, 0, sizeof h->FragmentPrintBits);
-    for (int i = 0; i < MaxFragments; ++i)
-        if (FFragmentSelected[i])
-            h->FragmentPrintBits[i / 8] |= static_cast<uint8_t>(1u << (i % 8));
-    uint16_t classBits = 0;
-    for (int c = 0; c < ArithmClassCount; ++c)
-        if (FClassSelected[c])
-            classBits |= static_cast<uint16_t>(1u << c);
-    SetU16(h->ClassPrintBits, classBits);
+    PackBits(FFragmentSelected, h->FragmentPrintBits);
+    PackBits(FClassSelected, h->ClassPrintBits);
     SetU16(h->PrintParts, FPrintParts);
 
     // 7. Stored arrhythmia counts.
